The receive benchmark only measures a lossless stream, where each datagram delivers one new note. The copies in a datagram exist to make up for lost datagrams, yet that recovery is never timed, so a slowdown there would go unnoticed. Measure receiving when one or two datagrams are lost before each arrival, fail if notes go missing, and leave the existing results comparable.

ReceiveNoteDatagram ends by checking that `received` equals three bytes times the number of iterations. A note is three MIDI bytes, so each datagram delivers exactly one new note, and the copies of earlier notes it carries contribute nothing to the output. That is the right picture of a clean network, but it means the benchmark only covers copies that the session discards. The case the copies are meant for, in which a copy is the first sight of its note and has to travel through to the MIDI callback, has no number at all.

I want a separate benchmark that takes the count of lost datagrams as its argument, with the values 1 and 2. Turning ReceiveNoteDatagram itself into a parameterised benchmark would change its reported name and break comparison with earlier results, so it stays as it is. The session configuration also has `testLoss`, but that drops a share of datagrams, so the number of notes due would vary between runs. Advancing the sequence number by `lost + 1` gives the same loss every time and keeps the expected byte count exact.

The session starts with one datagram at sequence 0, delivered before the timed loop, and `received` is set back to zero afterwards. Every timed iteration then has the same shape. With `lost` at 1, the first timed datagram has sequence 2 and carries copies of 0 and 1. Note 0 is already known, while 1 and 2 are new, so six bytes should reach the callback. With `lost` at 2, the first timed datagram has sequence 3 with copies of 1 and 2, and all three notes are new, which makes nine bytes. In ReceiveNoteDatagram the corresponding figure is three bytes per iteration.

The argument stops at 2 because a datagram here carries two copies. A third loss would leave a real gap, and the session would then depend on retransmission, which is a different path and would need a peer that answers. The sequence number is 16 bits wide and will wrap in a long run. The cast back to `uint16_t` keeps the step intact across the wrap: with `lost` at 2, 65535 is followed by 2, whose copies are 0 and 1, so no note is skipped.

The closing check multiplies by `lost + 1` as well, so a session that stops recovering from copies reports an error instead of an attractively low time. Items processed also count notes, not datagrams, which keeps the rate in the same unit as ReceiveNoteDatagram, whose single note per datagram makes the two counts equal. Time per iteration still means time per datagram. The comment at the top of the file lists the measured paths, so it has to mention the lossy one too.

@@ -1,6 +1,7 @@
 // A Network MIDI 2.0 session on its hot paths: reading a datagram of one note
 // with two copies, sending one note from the queue to the socket callback,
-// and receiving a datagram through to the MIDI callback.
+// receiving a datagram through to the MIDI callback, and receiving one after
+// loss, when its copies stand in for the datagrams that went missing.
 #include "transports/Nm2Session.h"
 
 #include <benchmark/benchmark.h>
@@ -89,4 +90,29 @@
 }
 BENCHMARK(ReceiveNoteDatagram);
 
+// `lost` datagrams go missing before each one that arrives; its copies bring
+// their notes. Two copies make up for two losses at most.
+void ReceiveNotesAfterLoss(benchmark::State& state) {
+    const auto lost = static_cast<uint16_t>(state.range(0));
+    const size_t notes = static_cast<size_t>(lost) + 1; // new ones in each datagram
+    size_t received = 0;
+    auto s = established([](const std::vector<uint8_t>&) {}, [&](const uint8_t*, size_t n) { received += n; });
+
+    // Sequence 0 arrives untimed, so that every timed datagram follows a loss.
+    auto d = noteWithCopies(0);
+    s->receivePacket(d.data(), d.size(), 2000);
+    received = 0;
+
+    uint16_t seq = 0;
+    for (auto _ : state) {
+        seq = static_cast<uint16_t>(seq + lost + 1);
+        setSeq(d, seq);
+        s->receivePacket(d.data(), d.size(), 2000);
+    }
+    const size_t expected = 3 * notes * static_cast<size_t>(state.iterations());
+    if (received != expected) state.SkipWithError("lost notes were not recovered");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(notes));
+}
+BENCHMARK(ReceiveNotesAfterLoss)->ArgName("lost")->Arg(1)->Arg(2);
+
 } // namespace
